Re-offering a base fragment can send it to a shard whose keys already have it committed. The refused part is routed again within the whole range of the shard that refused it. If that shard came from a merge and is then split, its range also includes keys that a neighbour committed in an earlier round. This contradicts the promise in the file comment, and it risks adding the fragment twice once the shard no longer lists it. A refused or failed part should be offered again only for the keys still uncommitted for that fragment.

The entry cuts a report into one part per shard, sends each part as an append task, and routes refused or failed parts again in the next round. The limit for the second routing is `s.range`, which is read from the shard record just before the task is sent. The file comment claims that shards which committed their part are not offered it twice. That holds for the first re-offer, because the refusing shard's range is then exactly what is missing. It stops holding when the shard that takes the re-offer is wider than the one that first refused.

Take shard A over [-inf, m), shard B over [m, inf), and a fragment with handles c to t. B commits its part, while A is refused because A and B merge into C before A's task runs. Routing within A's range finds C, which covers everything, so the fragment goes into C's part. `Sent` then records C's full range. If C is split at m into C1 and C2 before its task runs, the present code routes the fragment within [-inf, inf), which cuts nothing off, and it reaches both C1 and C2. C2 covers exactly the keys that B already committed.

This is often harmless, since a shard skips a fragment it already holds. That check probably compares against the fragments the shard lists at the moment, though. If a compaction has meanwhile replaced the fragment by its output, C2 no longer recognises it and would probably append it a second time. The routing should not depend on that check when it can know which keys are still missing.

The cause is that the information gets lost between rounds. `route` receives the correct limit, uses it for the lookup, and then stores only the shard and the `FragMeta`. The next round has to guess the limit from the shard, and that guess is too wide after a merge. So I want each fragment in a part to carry the keys it is offered for. `Owed` holds the fragment and those keys, and both `Part` and `Sent` keep a vector of it in place of bare fragments.

`route` then takes the keys to place as a `HandleRange`. For each shard it finds, it intersects those keys with the shard's range under the same read lock that already yields the shard id. The first round passes `reach(*f.property)`, the fragment's own closed handle interval as a half-open range. Later rounds pass the stored keys unchanged. In the example, C's part carries [c, m) for the fragment, and after C is refused the lookup on [c, m) finds C1 only. If C is split at g instead, the same keys reach both children as [c, g) and [g, m), which is right because both cover uncommitted keys.

One range per fragment is not enough. Suppose three shards cover [-inf, g), [g, p) and [p, inf), the middle one commits, and the outer two are refused because all three merge. Both outer parts arrive at the merged shard with the same fragment. Today the second arrival is dropped by the `frag_path` comparison, which is fine only because the limit is widened later anyway. With exact keys, dropping it would lose the keys from p on, and joining both into one span would bring the middle back. So `Owed::keys` is a vector: the second arrival adds its range, while the fragment still goes to the shard once.

I considered remembering the ids of shards that committed and skipping them on a re-offer. That does not work here, because C2 is a new shard with a new id although its keys were committed through B. Keeping the first refusing shard's range in `Sent` would cover a single merge, but it cannot describe the two separate pieces above. Keys are the only thing that stays meaningful across splits and merges.

A merged shard that covers both missing and committed keys still has to be offered the fragment, and there the shard's own check for held fragments remains necessary. Fragments whose minimum lies above their maximum must keep giving `ShardNotFound`. `reach` no longer returns an optional, so `route` itself tests that the start is below the end and answers false otherwise. An empty `max_handle` still means an unbounded end.

In the send loop, the task needs plain `FragMeta` values, so I copy them out of the part and move the `Owed` entries into `Sent`. The copy is no new cost, since the loop already copies the fragments for a possible retry. The separate `range` variable goes away. The message about keys that no shard covers any more now shows the keys that were missing instead of the refusing shard's whole range, which is also more useful to a reader of the log. The answers to the caller keep their meaning.

A test should hold A's task back, let B commit, merge A and B, have the re-offer to C refused through a split at the old boundary, and check that only the lower child receives another append. A second test should cover the two outer parts meeting in one merged shard: after that shard is split back in three, both outer children must receive the fragment and the middle one must not. The plain case of one split between routing and the task should still end in `Success`.

@@ -3,9 +3,10 @@
 //
 // A report is counted done only when each of its parts is committed. A part
 // whose shard was split, merged or removed before its task ran (the task
-// answers 11) or whose task failed is offered again, within the old shard's
-// range only, to the shards that cover that range now; the shards that did
-// commit their part are not offered it twice. Shards skip fragments they
+// answers 11) or whose task failed is offered again, for the keys it was
+// owed only, to the shards that cover them now; keys whose part was committed
+// are not offered again, even when the shard that refuses is a merged one
+// that reaches over them. Shards skip fragments they
 // already hold, so a caller that repeats a report after an error answer
 // duplicates nothing.
 
@@ -30,54 +31,58 @@
 // between normally takes one more.
 constexpr int kMaxRounds = 5;
 
-// The keys a fragment's handles reach, as the half-open range the shard map
-// is queried with: [min_handle, max_handle] with both ends inclusive (the
-// end is the key right after max_handle), cut to `within` when given.
-std::optional<grpc::KeyRange> reach(const grpc::FragProperty& p, const HandleRange* within) {
-  RangeBound start = RangeBound::from_start_bytes(p.min_handle);
-  RangeBound end = p.max_handle.empty() ? RangeBound::pos_inf() : RangeBound::key(p.max_handle + '\0');
-  if (within) {
-    start = std::max(start, within->start);
-    end = std::min(end, within->end);
-  }
-  if (!(start < end)) return std::nullopt;
-  return grpc::KeyRange{start.to_bytes(), end.to_bytes()};
+// The keys a fragment's handles reach, as a half-open range: [min_handle,
+// max_handle] with both ends inclusive (the end is the key right after
+// max_handle).
+HandleRange reach(const grpc::FragProperty& p) {
+  return {RangeBound::from_start_bytes(p.min_handle),
+          p.max_handle.empty() ? RangeBound::pos_inf() : RangeBound::key(p.max_handle + '\0')};
 }
 
+// A fragment and the keys it is offered to a shard for; several ranges when
+// old parts with committed keys between them ended in one merged shard.
+struct Owed {
+  grpc::FragMeta frag;
+  std::vector<HandleRange> keys;
+};
 struct Part {
   ShardRef shard;
-  std::vector<grpc::FragMeta> frags;
+  std::vector<Owed> frags;
 };
 // By shard id.
 using Parts = std::map<uint64_t, Part>;
 
-// Adds `f` to the part of every shard it reaches; false when none.
-awaitable<bool> route(const fts_index::FTSIndex& index, const grpc::FragMeta& f, const HandleRange* within,
+// Adds `f` to the part of every shard that `keys` reaches, owed there for
+// the keys inside the shard's range; false when none.
+awaitable<bool> route(const fts_index::FTSIndex& index, const grpc::FragMeta& f, const HandleRange& keys,
                       Parts& parts) {
-  std::optional<grpc::KeyRange> r = reach(*f.property, within);
-  if (!r) co_return false;
-  std::vector<grpc::KeyRange> ranges{std::move(*r)};
+  if (!(keys.start < keys.end)) co_return false;
+  std::vector<grpc::KeyRange> ranges{grpc::KeyRange{keys.start.to_bytes(), keys.end.to_bytes()}};
   std::vector<ShardRef> shards = co_await index.find_overlapping_shards(ranges);
   for (ShardRef& s : shards) {
     uint64_t id = 0;
+    HandleRange cut;
     {
       rt::ReadGuard<shard_info::ShardInfo> rec = co_await s->read();
       id = rec->shard_id;
+      cut.start = std::max(keys.start, rec->range.start);
+      cut.end = std::min(keys.end, rec->range.end);
     }
     Part& part = parts[id];
     part.shard = s;
-    // Two old parts that ended in one merged shard bring the fragment twice.
-    bool dup = std::any_of(part.frags.begin(), part.frags.end(),
-                           [&](const grpc::FragMeta& g) { return g.frag_path == f.frag_path; });
-    if (!dup) part.frags.push_back(f);
+    // Two old parts that ended in one merged shard bring the fragment twice:
+    // it is sent once, owed for the keys of both.
+    auto it = std::find_if(part.frags.begin(), part.frags.end(),
+                           [&](const Owed& o) { return o.frag.frag_path == f.frag_path; });
+    if (it == part.frags.end()) it = part.frags.insert(it, Owed{f, {}});
+    it->keys.push_back(std::move(cut));
   }
   co_return !shards.empty();
 }
 
 struct Sent {
   uint64_t shard_id = 0;
-  HandleRange range;  // of the shard when the part was cut for it
-  std::vector<grpc::FragMeta> frags;
+  std::vector<Owed> frags;
   rt::OneshotReceiver<Result<shard_task::AppendReply>> rx;
 };
 
@@ -96,7 +101,7 @@
       NUSK_WARN(kTarget, "{}", msg);
       co_return make_error(std::move(msg));
     }
-    bool found = co_await route(**index, f, nullptr, parts);
+    bool found = co_await route(**index, f, reach(*f.property), parts);
     if (!found) {
       grpc::KeyRange asked{f.property->min_handle, f.property->max_handle};
       NUSK_INFO(
@@ -121,22 +126,22 @@
     sent.reserve(parts.size());
     for (auto& [id, part] : parts) {
       shard_task::ShardTaskHeader header;
-      HandleRange range;
       {
         rt::ReadGuard<shard_info::ShardInfo> rec = co_await part.shard->read();
         header = {rec->table_id, rec->index_id, rec->range.start, rec->shard_id};
-        range = rec->range;
       }
       auto [ctx, rx] = shard_task::AppendCtx::with_reply(time_, shard_task::label::kAppendBase);
-      std::vector<grpc::FragMeta> frags = part.frags;
-      shard_task::AppendBaseTask task{std::move(ctx), std::move(part.frags), std::move(header), *index};
+      std::vector<grpc::FragMeta> frags;
+      frags.reserve(part.frags.size());
+      for (const Owed& o : part.frags) frags.push_back(o.frag);
+      shard_task::AppendBaseTask task{std::move(ctx), std::move(frags), std::move(header), *index};
       if (!shard_task_sender_.send(ShardTask(std::move(task)))) {
         std::string msg =
             fmt::format("append_base_frag_meta: send shard task failed, shard={}, err=channel closed", id);
         NUSK_ERROR(kTarget, "{}", msg);
         co_return make_error(std::move(msg));
       }
-      sent.push_back(Sent{id, std::move(range), std::move(frags), std::move(rx)});
+      sent.push_back(Sent{id, std::move(part.frags), std::move(rx)});
     }
     parts.clear();
 
@@ -154,12 +159,14 @@
                   "append_base_frag_meta: shard_id={} refused its part with status {}, offered again",
                   s.shard_id, int32_t(failed));
       }
-      for (const grpc::FragMeta& f : s.frags) {
-        bool found = co_await route(**index, f, &s.range, parts);
-        if (!found) {
-          NUSK_INFO(kTarget, "append_base_frag_meta: no shard covers range={} any more, frag={}",
-                    s.range.log_form(), f.frag_path);
-          lost = true;
+      for (const Owed& o : s.frags) {
+        for (const HandleRange& keys : o.keys) {
+          bool found = co_await route(**index, o.frag, keys, parts);
+          if (!found) {
+            NUSK_INFO(kTarget, "append_base_frag_meta: no shard covers range={} any more, frag={}",
+                      keys.log_form(), o.frag.frag_path);
+            lost = true;
+          }
         }
       }
     }
